Saving a rule runs in the background while the editor stays usable, but a successful result then overwrites whatever happened meanwhile. Items added, changed or removed during the save are lost. Choosing "新建规则", or deleting the rule, during a save is undone, so the next save goes to the old rule. Deleting the edited rule also leaves its items with their old IDs and the share button enabled. Work done during a save should survive it, and a deleted rule should be treated as no longer stored, items included, with sharing disabled.

The root of the problem is in save(). It copies the rule, the items and the removals, hands the copies to m_work and returns, so the user can keep working on the pages while the database is being written. When the result arrives and result.ok is true, the closing step assigns m_rule = *rule and m_items->items() = *items, and clears m_items->removed(). Those three statements assume that the editor is still in the state it had when the copies were made, and nothing ensures that.

A concrete run shows the loss. Suppose the page holds "作者" with ID 5 and "来源" with ID 0, and the user presses save. While the task runs, the user changes the Prefix of "作者" and adds "日期". If the store gives "来源" the ID 9, the present step replaces the page's vector with the two stored items. "日期" disappears and "作者" has its old Prefix again, although the notice reports success. With the new lines the page keeps three items: "作者" with ID 5 and the new Prefix, "来源" with ID 9, and "日期" with ID 0, ready for the next save.

Removals suffer in the same way. If the user removes "来源" during that save, ItemsPage notes the name so that a later save can delete it. The present step puts the item back and clears the note as well. What should be cleared is only the removals that went out with this save, because those are the ones that have been stored. Anything noted afterwards still has to wait for the next save.

The merge therefore needs to know what was sent, separately from what came back. The items and removed copies cannot serve for that, because SaveEditedRule takes both by reference, gives the items their IDs and empties the removal list. I keep two constant copies, sentItems and sentRemovals, made before the task starts. When the page's items equal sentItems and no new removal is noted, the stored list is taken over whole, exactly as today, so the ordinary save has the same outcome as before.

In the other case I go through the stored rows and ask of each one who on the page owns it. If some item already carries the row's ID, that item stays as the user left it, even if it has been renamed. If no item carries the ID and the name is among the new removals, the row is left to the next save to delete. Otherwise an item with ID 0 and the same name is the one that was just stored, and it receives the ID. Checking IDs before names matters: if "作者" with ID 5 is renamed and a fresh "作者" is added during the save, matching by name first would give ID 5 to two items.

One case remains, namely an item that was new when it was sent and is renamed while the save runs. "来源" is stored as row 9, but the page now holds "出处" with ID 0, and no item matches the row by ID or by name. Without further care the store would keep a leftover "来源" that comes back when the rule is next opened. I add the stored name to the removals, so the next save deletes that row and stores "出处". This relies on the removals being applied before the items. The declaration of SaveEditedRule lists them in that order, but I still want to check its body.

The check against the new removals also covers an item that is removed and then added again under the same name during the save. It has ID 0 and its name is in the removal list. If it took over the stored ID, the next save would probably delete the row first and then try to update it. Leaving the ID at 0 makes the next save delete the old row and insert the item afresh. For the same reason the shortcut for an unchanged page requires an empty removal list, and not just equal items.

Starting a new rule during a save is a different matter, because there is nothing to merge. newRule() resets m_rule, sets the item IDs to 0 and clears the removals, so that the next save stores a separate rule. Take a rule with ID 12: today the save finishes after newRule() and m_rule = *rule brings 12 back, along with the stored item IDs and an enabled share button. The next save then updates rule 12 although the user asked for a new one. The result should still be announced and the tree reloaded, but the record must stay out of the editor.

Comparing m_rule.ID before and after the save would catch that example, but not a save of a rule that is itself still new. There the ID is 0 at the start, and it is 0 again after newRule(), so the two states look alike. An explicit mark is needed. The class has no member for it, and adding one would touch the header for a detail that is used only in this implementation. A dynamic property on the dialog does the job: save() sets it to false, newRule() and the deletion handler set it to true, and the closing step reads it. All of these run on the user-interface thread, so it needs no locking.

The deletion handler needs the mark for the same reason, since RuleCommands does its database work with its own task and can therefore finish a deletion while m_work is still saving. The handler also has a gap of its own. It sets m_rule.ID to 0 and leaves the items alone, whereas newRule() resets their IDs for the same situation. An item with ID 5 from the deleted rule would enter the save of a new rule while still claiming row 5, which no longer exists. The old removals would go along too. Both places now share forgetStoredItems().

The share button belongs to the same step. Sharing needs a stored rule, and after a deletion there is none, yet the button stays enabled until something else updates it. The handler now disables it, as newRule() already does. A successful save enables it again only when the saved rule is still the one being edited.

I considered disabling the pages while m_work is busy. That would be shorter, but it takes the focus away from the field in which the user is typing, and it makes the window flicker on each quick save. The tree and its commands would have to be locked too. The background task exists so that the window stays usable, and merging keeps it so. Ordinary fields such as the title need no merging, because the closing step never writes to their widgets.

The failure path is unchanged. A refused save shows its message, emits saveFinished(false) and returns before any of the new code, so the items and the removals stay on the page for the next attempt. On success the notice, the tree reload and saveFinished(true) follow in every case, including the one where the result is no longer taken into the editor.

A test can call save() and change itemsPage()->items() before waiting for saveFinished, because the closing step cannot run until control returns to the event loop. It should pin down that an added item survives with ID 0, that a sent item receives its ID, that a removal made meanwhile is still in removed(), and that a renamed new item leaves one row after the second save. Two more cases matter: newRule() right after save() must leave rule().ID at 0 and the share button disabled, and ruleDeleted for the edited rule must set all item IDs to 0. An undisturbed save should still leave the page's items equal to the stored ones.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,51 @@
     QStringList boards;
     std::vector<std::string> postFields;
 };
+
+// Dynamic property of the editor: true once the pages stopped standing for the rule that the
+// running save is storing. Set and read on the user-interface thread only.
+constexpr const char* kSaveOutdated = "saveOutdated";
+
+// Makes the items on the page new ones, for a rule that is not stored (any more).
+void forgetStoredItems(ItemsPage& page)
+{
+    for (auto& item : page.items())
+        item.ID = 0;
+    page.removed().clear();
+}
+
+// Joins the items a save has stored with what the user did to the page while the save ran. The
+// items and removals that were sent tell the two apart.
+void mergeStoredItems(ItemsPage& page, const text::TUserResInfos& stored, const text::TUserResInfos& sentItems,
+                      const std::vector<std::string>& sentRemovals)
+{
+    auto& items = page.items();
+    auto& removed = page.removed();
+    // The removals that were sent are stored now; later ones wait for the next save.
+    for (const auto& name : sentRemovals) {
+        if (const auto it = std::find(removed.begin(), removed.end(), name); it != removed.end())
+            removed.erase(it);
+    }
+    if (removed.empty() && items == sentItems) {
+        items = stored;
+        return;
+    }
+    for (const auto& row : stored) {
+        // An item that has the ID already stays as it is, renamed or not.
+        if (std::any_of(items.begin(), items.end(), [&row](const auto& item) { return item.ID == row.ID; }))
+            continue;
+        // An item removed and added again stays new: the next save deletes the row first.
+        if (std::find(removed.begin(), removed.end(), row.Name) != removed.end())
+            continue;
+        const auto added = std::find_if(items.begin(), items.end(), [&row](const auto& item) {
+            return item.ID == 0 && item.Name == row.Name;
+        });
+        if (added != items.end())
+            added->ID = row.ID;
+        else
+            removed.push_back(row.Name); // renamed before it had an ID: the row is a leftover
+    }
+}
 
 } // namespace
 
@@ -123,10 +169,16 @@
             openRule(item->data(0, RuleTree::kRuleIdRole).toInt());
     });
     connect(m_commands, &RuleCommands::done, this, &RuleEditor::loadChoices);
-    // Only the ID is reset. The pages and the rest of m_rule keep their values.
+    // The pages and the rest of m_rule keep their values, but what they show is no longer stored:
+    // the next save stores the rule and its items anew.
     connect(m_commands, &RuleCommands::ruleDeleted, this, [this](int id) {
-        if (id == m_rule.ID)
-            m_rule.ID = 0; // what the pages show is no longer stored
+        if (id != m_rule.ID)
+            return;
+        m_rule.ID = 0;
+        forgetStoredItems(*m_items);
+        m_shareButton->setEnabled(false);
+        // A save of this rule may still be running; its result must not bring the ID back.
+        setProperty(kSaveOutdated, true);
     });
     m_side->addTab(m_tree, QStringLiteral("规则列表"));
     m_pageTree = new QTreeWidget;
@@ -374,10 +426,10 @@
     // The pages keep what they show: the next save stores it, with the items, as a new rule.
     const text::TSiteInfo fresh = emptyRule();
     m_rule = fresh;
-    for (auto& item : m_items->items())
-        item.ID = 0;
     // Removals noted for the previous rule must not be carried into the save of the new one.
-    m_items->removed().clear();
+    forgetStoredItems(*m_items);
+    // A save that is still running belongs to the previous rule.
+    setProperty(kSaveOutdated, true);
     m_shareButton->setEnabled(false);
 }
 
@@ -387,12 +439,17 @@
     // saveFinished is not emitted.
     if (m_work->busy())
         return;
-    // The task works on copies, with the names read from the widgets before it starts. m_rule and
-    // the items page therefore change only after success.
+    setProperty(kSaveOutdated, false);
+    // The task works on copies, with the names read from the widgets before it starts. The save
+    // itself therefore changes m_rule and the items page only after success, while the user may go
+    // on editing.
     auto rule = std::make_shared<text::TSiteInfo>(currentRule());
     auto items = std::make_shared<text::TUserResInfos>(m_items->items());
     auto removed = std::make_shared<std::vector<std::string>>(m_items->removed());
-    m_work->run([this, rule, items, removed, forum = m_basic->forumName().toStdString(),
+    // The save fills in the items' IDs and empties the removals, so what was sent is kept apart.
+    const auto sentItems = std::make_shared<const text::TUserResInfos>(*items);
+    const auto sentRemovals = std::make_shared<const std::vector<std::string>>(*removed);
+    m_work->run([this, rule, items, removed, sentItems, sentRemovals, forum = m_basic->forumName().toStdString(),
                  board = m_basic->boardName().toStdString(),
                  category = m_basic->categoryName().toStdString()]() -> std::function<void()> {
         store::RuleSaveResult result;
@@ -408,17 +465,20 @@
             // and saveFinished(false) is still emitted.
             result = { false, "文章元素信息保存失败，请检查是否有忘记填写的地方。\n" + std::string(error.what()) };
         }
-        return [this, result, rule, items, removed] {
+        return [this, result, rule, items, sentItems, sentRemovals] {
             if (!result.ok) {
                 gui::Dialogs::error(this, q(result.message));
                 emit saveFinished(false);
                 return;
             }
-            m_rule = *rule;
-            m_items->items() = *items;
-            // The removals are now stored; after a failure they stay in the list for the next try.
-            m_items->removed().clear();
-            m_shareButton->setEnabled(true);
+            // After newRule() or a deletion the pages no longer stand for the rule that was saved,
+            // so its record and IDs stay out of the editor.
+            if (!property(kSaveOutdated).toBool()) {
+                m_rule = *rule;
+                // After a failure the removals stay in the list for the next try.
+                mergeStoredItems(*m_items, *items, *sentItems, *sentRemovals);
+                m_shareButton->setEnabled(true);
+            }
             gui::Dialogs::notice(this, q(result.message));
             m_tree->reload();
             emit saveFinished(true);
